Text printed with DebugText::Printf always comes out as one row. A line break or tab in the string is treated like any other character and just takes up one character's width, so a debug block with several lines needs one call per line, and names and values do not line up. Printf should start a new line at "\n" or "\r\n", directly below the start of the text, and should move to the next 8-character tab stop at "\t". The current colour should carry over to the new line. PrintfPlain and DrawCharCells must keep drawing exactly what they draw today.

DrawString computes one y0 and one y1 before its loop and uses them for the whole buffer. Inside the loop, a byte that is not part of a colour escape is either a space or goes to DrawGlyph, and in both cases x grows by m_advance. A '\n' or a '\t' therefore takes the second path. Whether anything appears for it depends on the font, and probably nothing does, but it always uses up exactly one column and the text carries on to the right in the same row.

This is awkward for a debug printer, because blocks of several lines are its normal use. Callers such as the debug overlay and the vehicle drawing keep track of y themselves and call Printf once per row. That works, but a single format string cannot describe a small table, and a value printed after a name of varying length moves sideways with that name.

I put the behaviour in DrawString, because the buffer is already walked byte by byte there and the colour escapes are already interpreted there. The alternative is to split the buffer in Printf and call DrawString once per line. Each call would then start from textColour again, so a colour set on the first line would be lost on the second. It would also mean passing DrawString a range or writing terminators into m_buffer, and the second option would break the null-format call, which draws again what the buffer already holds.

The new handling depends on the existing escapes argument, so it applies to Printf only. PrintfPlain is the call for text that should be shown as it is. The network drawing, for example, uses it for strings held in its own line records and gives each one its own y. If a stray '\n' in such a string opened a second row, that row could land on top of the next record. With escapes false, both new branches are skipped, and each byte takes one column as it does now.

Take Printf(10, 20, "ai\t3\nphysics\t12") with an advance of 8 and a line height of 10. Under the present lines the '3' is the fourth byte, so it is drawn with x at 34. The "physics" text follows in the same row, and the '1' of "12" is in column 13 with x at 114. Every glyph gets y0 = 20.5.

Under the new lines, the tab after "ai" moves from column 2 to column 8, so the '3' is drawn with x at 74. The line break sets the pen back to 10 and the row top to 30.5. "physics" fills columns 0 to 6, its tab also stops at column 8, and the '1' is drawn with x at 74, directly below the '3'. That alignment is the point of having tab stops.

The position of the later rows needs some care, because the top of a row is floored and moved by half a pixel. I compute each row from the caller's y plus the line number times m_lineHeight, and only then snap it. Stepping down from the previous snapped top would lose the fraction each time. With y = 20 and a line height of 10.4, the fourth row belongs at 51.2 and snaps to 51.5, whereas stepping from snapped tops gives 50.5. Measuring from y also means that a multi-line print matches separate prints at y plus whole multiples of GetLineHeight().

DrawCharCells uses the same floor-and-half-pixel expression for its row. I move that expression into a small file-local function and use it in both places, so printed lines and console rows share one rule. The arithmetic is the same, so the console's y0 does not change, and its y1 is still y0 plus m_lineHeight. The cells themselves are not searched for line breaks, since a cell row is a fixed grid in which each cell owns one column.

For a tab, the loop adds m_advance once per column until the column count is a multiple of 8. A single multiplication would be shorter, but repeated addition gives exactly the floating-point x that the same number of spaces gives, so tabbed and space-padded lines agree to the last bit. A tab always moves at least one column: after a name of exactly 8 characters it goes on to column 16, and the value never touches the name. Columns count from the x passed to Printf, not from the screen edge, so a block keeps its shape wherever it is drawn.

"\r\n" has to count as one break, because text read from files often ends its lines that way. In "a\r\nb" the 'b' is in column 3 of the only row today, and it goes to column 0 of the second row with the new lines. A '\r' without a '\n' after it is not a break and still takes one column. That also covers a buffer cut between the two bytes, where the byte after '\r' is the terminator. Colour escapes are checked before the breaks and take no width, so they do not count towards a tab stop.

The printed formats I know of, such as "Wheel:" or the walker health line, contain neither a break nor a tab, so they keep their positions: the first row uses the caller's y unchanged, and x is summed as before. The AI debug lines pass their text through Printf with "%s", so a break inside such a text now opens a new row. That is the wanted result, but it is worth checking that those strings do not already carry a trailing '\n' for another purpose. A trailing break by itself draws nothing.

Tests should pin down the x and y of the quads for a text with a break and a tab, comparing them with separate prints at y plus the line height and with space-padded text. They should also cover "\r\n", a tab after exactly 8 characters, a colour that continues past a break, and a fractional line height over several rows. Finally, PrintfPlain with "a\nb" should still put 'b' two advances after 'a' in the same row.

@@ -3,6 +3,8 @@
  * the fonts, batch and material, and SetFont caches the line height, advance and glyph sheet. The
  * print calls format into one shared buffer and add quads; SubmitPending then passes the collected
  * quads on with their sheet and blend state. Without a usable font the drawing calls do nothing.
+ * Printf also breaks lines and lines up columns at tab stops; PrintfPlain and DrawCharCells always
+ * draw a single row.
  */
 #include "rendersystem/DebugText.h"
 
@@ -18,6 +20,28 @@
 #include "rendersystem/TextScreen.h"
 
 namespace zel::rend {
+
+namespace {
+
+// Distance between the tab stops of Printf, in characters from where the line starts.
+constexpr u32 TAB_STOP_COLUMNS = 8;
+
+// The top of a row of glyphs asked for at y: the centre of the pixel that y lies in.
+float SnapRowTop(float y)
+{
+    return std::floor(y) + 0.5f;
+}
+
+// The bytes that the line break at p takes: 1 for "\n", 2 for "\r\n" and 0 when there is no
+// break at p. A "\r" without a "\n" after it is no break.
+u32 LineBreakLength(const char* p)
+{
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2u : 0u;
+}
+
+} // namespace
 
 DebugText& DebugText::Get()
 {
@@ -86,6 +110,8 @@
 void DebugText::Printf(float x, float y, const char* format, ...)
 {
     // A null format draws again what the buffer already holds. Text longer than the buffer is cut.
+    // "\n" or "\r\n" starts a new line below the start of the text, and "\t" moves on to the next
+    // tab stop: "ai\t3\nphysics\t12" draws two lines with both numbers starting in column 8.
     if (format) {
         va_list args;
         va_start(args, format);
@@ -97,6 +123,8 @@
 
 void DebugText::PrintfPlain(float x, float y, const char* format, ...)
 {
+    // No byte has a special meaning here: carets, line breaks and tabs each take one advance like
+    // any other character, so the text stays in the row that the caller chose.
     if (format) {
         va_list args;
         va_start(args, format);
@@ -111,8 +139,11 @@
     const FontInternal* font = CurrentFont();
     if (!font)
         return;
-    const float y0 = std::floor(y) + 0.5f;
-    const float y1 = y0 + m_lineHeight;
+    float y0 = SnapRowTop(y);
+    float y1 = y0 + m_lineHeight;
+    float penX = x;
+    u32 column = 0; // characters from x to the pen, colour escapes not counted
+    u32 line = 0;
     u32 colour = textColour;
     for (const char* p = m_buffer; *p; ++p) {
         // A caret and a digit from 0 to 7 change the colour and take no width: in "A^3B" the B
@@ -123,9 +154,31 @@
             ++p;
             continue;
         }
+        const u32 breakLength = escapes ? LineBreakLength(p) : 0u;
+        if (breakLength > 0) {
+            // Each row is measured from y and then snapped, so that fractions of the line height
+            // are not lost from row to row: line n lies where a print at y + n * m_lineHeight
+            // would. The colour stays as it is.
+            ++line;
+            y0 = SnapRowTop(y + static_cast<float>(line) * m_lineHeight);
+            y1 = y0 + m_lineHeight;
+            penX = x;
+            column = 0;
+            p += breakLength - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        if (escapes && *p == '\t') {
+            // At least one column, and the same sum as that many spaces would give.
+            do {
+                penX += m_advance;
+                ++column;
+            } while (column % TAB_STOP_COLUMNS != 0);
+            continue;
+        }
         if (*p != ' ')
-            DrawGlyph(font, static_cast<u8>(*p), x, y0, y1, colour);
-        x += m_advance;
+            DrawGlyph(font, static_cast<u8>(*p), penX, y0, y1, colour);
+        penX += m_advance;
+        ++column;
     }
 }
 
@@ -134,7 +187,7 @@
     const FontInternal* font = CurrentFont();
     if (!cells || m_current < 0 || !font)
         return;
-    const float y0 = std::floor(y) + 0.5f;
+    const float y0 = SnapRowTop(y);
     const float y1 = y0 + m_lineHeight;
     float x = 0.0f;
     for (u32 i = 0; i < count; ++i) {
